Three functions in the comparison run each carry their own pair of handlers that turn a file error or lack of memory into a `CannotJudge` verdict. The one for loading the puzzles even fills in the verdict by hand instead of using `SetCannotJudge`. The rule should be stated once, so that a later change to it cannot miss one of them. The early exits of `CheckAnswers`, which set a verdict and then return the result, should become shorter as well. Verdicts, messages, puzzle numbers and the signatures that callers use must stay as they are.

`CheckAnswers`, `OpenOutTxt` and `LoadCheckedPuzzles` each end in the same two handlers. One catches `kit::FileError` and uses its text as the message, and the other catches `std::bad_alloc` and uses a sentence about too little memory. All three then give `Verdict::CannotJudge`. This is one rule about which exceptions mean that no verdict is possible, and today it is written three times.

The copies have already drifted in form. `CheckAnswers` and `OpenOutTxt` call `SetCannotJudge`, whereas `LoadCheckedPuzzles` assigns `result.Message` in each handler and sets `result.Kind` after the try block. The outcome is equivalent, but a reader has to compare the functions to find that out. If `SetCannotJudge` ever does more than set the kind and the message, a failure to load the puzzles silently misses it.

What differs between the three is small: the work that may throw, the sentence for lack of memory, and the value to return after a failure. That value is a null pointer in `OpenOutTxt`, `std::nullopt` in `LoadCheckedPuzzles`, and nothing of interest in `CheckAnswers`, which returns `result` in any case. So I write a function template, `OrCannotJudge`, that takes the result, a callable for the memory sentence and a callable for the work. It belongs in the anonymous namespace beside `Wrong`, because it is a detail of this file and the header does not need to know of it.

The return value needs some care. On success the template returns what the work returns. After a handler has run, it returns `Value()`, where `Value` is the type of the work's result. For `std::unique_ptr` that is null, for `std::optional` it is empty, and for `void` the expression `void()` is valid in a return statement. One template therefore covers all three uses without a special case for the run that yields no value.

The memory sentence is a callable and not a finished string. In `CheckAnswers` it depends on `answers.Name()`, and at present that is called only inside the `std::bad_alloc` handler. Passing a string would call `Name()` and allocate at the start of every run, for a message that is almost never needed. With a callable, the text is still built after the failed work has unwound, so the memory held by the search and the judge has been released by then, just as it is now.

An alternative is a function called from a `catch (...)` block that rethrows the current exception and sorts it there. That would share the mapping, but each of the three functions would keep its own try block and its own fallback return, and an exception of some other type would take a detour through a rethrow. The template removes more and lets other exceptions pass through untouched, as they do today.

For `CheckAnswers` I also consider moving the loop into a separate function. It would need the puzzles, the source, the callback and the result as parameters, and the whole loop would move for little gain. A lambda in place of the try block keeps the body where it is, at the same indentation. It captures by reference, which is safe because `OrCannotJudge` calls it at once and does not store it.

Inside that lambda, `return result;` can no longer stand, since the result belongs to the enclosing function. The early exits become `return SetStopped(result);` and `return SetWrong(...)`. Both setters return `void`, so every return in the lambda agrees on `void`, and the function returns `result` once at its end. This also shortens four places that each need one statement to set the verdict and another to leave.

The order of the judging must not move. Progress is still asked at multiples of 1000 before the puzzle is read, the outcome is tallied before `answers.Next` is called, and `AfterLast` is asked only when the loop has finished. If `progress(1000)` returns false, the present code sets Stopped and returns with `Number` at 1000. In the new form the lambda returns after the same call, and the outer function then returns that same result.

`Number` is the easiest thing to get wrong here. In `CheckAnswers` it has to survive a failure: if `kit::ReadNextPuzzle` throws a `kit::FileError` for the third puzzle, `Number` is already 3, and the handler replaces only the kind and the message. `LoadCheckedPuzzles`, in contrast, resets it to 0, because no puzzle was reached. If the shared template reset the number, the first case would lose its 3, so I leave the reset in `LoadCheckedPuzzles`, where it applies only when no puzzles come back.

Take a folder without IN.TXT and a caller's result whose `Number` happens to be 7. Today the handler copies the exception's text into `Message`, and the lines after it set `CannotJudge` and 0 before returning `std::nullopt`. With the template, `SetCannotJudge` sets the same text and the same kind, an empty optional comes back, and the check on `puzzles` sets the number to 0. When loading succeeds, neither version touches the caller's result.

The two memory sentences stay distinct. The one for the puzzles ends in " zu lesen.", while the other two functions go through `OutOfMemoryText`. I do not merge them, since that would alter either a shown text or a helper that `ParallelJudge.cpp` also calls. The puzzle sentence simply moves into a small lambda with its wording intact.

Callers notice nothing. The runner calls `LoadCheckedPuzzles` with its own result and the parallel judge calls `OpenOutTxt`, and both keep their signatures and their empty return value on failure. `SetCannotJudge` also keeps its form, which matters because those two files call it directly. The only new requirement is inside this file: work passed to `OrCannotJudge` must return either nothing or a type that can be value-initialized.

A test should pin the cases that the shared code could blur. A source whose `Next` throws `std::bad_alloc` on the second puzzle should give `CannotJudge`, `Number` 2 and the text of `OutOfMemoryText` for that source's name. A source that throws `kit::FileError` should have its text passed on unchanged. `LoadCheckedPuzzles` on an empty folder, given a result with a nonzero number, should return nothing and leave 0. A callback that refuses at puzzle 1000 should still give `Stopped` with that number.

@@ -29,6 +29,23 @@
 // The checks below return {} for a passing answer and this for a failing one.
 Judgement Wrong(std::string reason) {
   return {false, std::move(reason)};
+}
+
+// Runs `step` and returns what it returns. A file error or lack of memory in `step` becomes a
+// CannotJudge verdict on `result`, and an empty value is returned instead. Number is left alone,
+// so it still names the puzzle reached. `memoryText` gives the message for lack of memory; it is
+// called only then, after `step` has released what it held.
+template <class MemoryText, class Step>
+auto OrCannotJudge(CheckResult& result, MemoryText memoryText, Step step) {
+  using Value = decltype(step());
+  try {
+    return step();
+  } catch (const kit::FileError& e) {
+    SetCannotJudge(result, e.what());
+  } catch (const std::bad_alloc&) {
+    SetCannotJudge(result, memoryText());
+  }
+  return Value();
 }
 
 }  // namespace
@@ -317,7 +334,9 @@
 CheckResult CheckAnswers(const kit::PuzzleText& puzzles, AnswerSource& answers,
                          const Progress& progress) {
   CheckResult result;
-  try {
+  const auto memoryText = [&answers] { return OutOfMemoryText(answers.Name()); };
+  // Every return inside the step ends the run with the verdict that `result` holds by then.
+  OrCannotJudge(result, memoryText, [&] {
     const auto search = std::make_unique<OwnSearch>();
     // The judge walks blocks from the search's own BoxStart table.
     Judge judge(search->BoxStart());
@@ -333,10 +352,7 @@
       result.Number = n;
       // Progress is asked at puzzles 1000, 2000 and so on, before they are read. A false reply
       // stops the run with Number at that puzzle.
-      if (n % 1000 == 0 && !progress(n)) {
-        SetStopped(result);
-        return result;
-      }
+      if (n % 1000 == 0 && !progress(n)) return SetStopped(result);
       puzzle.Cells = kit::ReadNextPuzzle(puzzles, pos);
       search->Solve(puzzle.Cells, ownResult);
       // The own outcomes are tallied before the answer is read, so they include the puzzle whose
@@ -344,42 +360,27 @@
       ++result.Outcomes[static_cast<std::size_t>(ownResult.Status)];
       // An unreadable answer gets no Where prefix, since its reason already names the file line.
       if (!answers.Next(puzzle.Cells, answer, unreadable)) {
-        SetWrong(result, std::move(unreadable));
-        return result;
+        return SetWrong(result, std::move(unreadable));
       }
-      Judgement judgement = judge.AnswerIsCorrect(puzzle, ownResult, answer);
-      if (!judgement.Correct) {
-        SetWrong(result, answers.Where(n) + judgement.Reason);
-        return result;
-      }
+      const Judgement judgement = judge.AnswerIsCorrect(puzzle, ownResult, answer);
+      if (!judgement.Correct) return SetWrong(result, answers.Where(n) + judgement.Reason);
     } while (pos >= 3);
     // Asked only once every puzzle has passed, so extra answers count against the last puzzle's
     // number.
-    if (auto beyond = answers.AfterLast()) {
-      SetWrong(result, std::move(*beyond));
-      return result;
-    }
+    if (auto beyond = answers.AfterLast()) return SetWrong(result, std::move(*beyond));
     result.Kind = Verdict::AllCorrect;
     result.Message = AllCorrectText;
-  } catch (const kit::FileError& e) {
-    SetCannotJudge(result, e.what());
-  } catch (const std::bad_alloc&) {
-    SetCannotJudge(result, OutOfMemoryText(answers.Name()));
-  }
+  });
   return result;
 }
 
 // Returns null after setting result to CannotJudge when OUT.TXT cannot be opened.
 std::unique_ptr<OutTxtAnswers> OpenOutTxt(const std::filesystem::path& folder,
                                           CheckResult& result) {
-  try {
+  const auto memoryText = [] { return OutOfMemoryText(kit::SolutionFileName); };
+  return OrCannotJudge(result, memoryText, [&folder] {
     return std::make_unique<OutTxtAnswers>(folder);
-  } catch (const kit::FileError& e) {
-    SetCannotJudge(result, e.what());
-  } catch (const std::bad_alloc&) {
-    SetCannotJudge(result, OutOfMemoryText(kit::SolutionFileName));
-  }
-  return nullptr;
+  });
 }
 
 CheckResult CheckAnswers(const kit::PuzzleText& puzzles, const std::filesystem::path& folder,
@@ -391,18 +392,15 @@
 
 std::optional<kit::PuzzleText> LoadCheckedPuzzles(const std::filesystem::path& folder,
                                                   CheckResult& result) {
-  try {
-    return kit::LoadPuzzleText(folder);
-  } catch (const kit::FileError& e) {
-    result.Message = e.what();
-  } catch (const std::bad_alloc&) {
-    result.Message =
-        "Zu wenig Arbeitsspeicher, um " + std::string(kit::PuzzleFileName) + " zu lesen.";
-  }
-  // No puzzle was reached, so the number is 0.
-  result.Kind = Verdict::CannotJudge;
-  result.Number = 0;
-  return std::nullopt;
+  const auto memoryText = [] {
+    return "Zu wenig Arbeitsspeicher, um " + std::string(kit::PuzzleFileName) + " zu lesen.";
+  };
+  std::optional<kit::PuzzleText> puzzles = OrCannotJudge(result, memoryText, [&folder] {
+    return std::make_optional(kit::LoadPuzzleText(folder));
+  });
+  // Without puzzles none was reached, so the number is 0.
+  if (!puzzles) result.Number = 0;
+  return puzzles;
 }
 
 CheckResult CheckIt(const std::filesystem::path& folder, const Progress& progress) {
